lns-write-nv plays the second program on the network for the tests, but it can only write values that are committed one by one. A program that changes an NV several times inside one transaction, or crashes before committing, cannot be imitated. Please add a `--one-transaction` option, accepted after the values and in either order with `--end-at-once`. With it, the network is opened once and the writes of all given values are kept together or not at all. Combined with `--end-at-once`, the process must end with the transaction still uncommitted. Runs without the option must behave as today, and the usage text should show the new form.

The present loop goes over `values` and, for each one, creates an `ObjectServer`, opens the network, writes the value with `nv->SetValue(value)` and closes both again. Nothing in that body groups one write with the next, so every value is a change of its own. `--end-at-once` calls `std::_Exit(0)` directly after the first `SetValue`, and by then that write is already complete in the database. The tool can therefore imitate a crash after a finished change, but not a crash in the middle of an unfinished one.

The object server already offers what is needed. `lns::Transaction` takes a `System` and makes the changes made through one open network a single transaction until `Commit()`; leaving its scope without `Commit()` undoes them. Its effect is bound to one open network, so I cannot simply wrap it around the existing loop, which opens a new network for each value. All values that belong together have to be written between one `Open` and one `Close`.

I could write a second branch that repeats the opening and the lookup of the device and NV, as the `--create` branch has its own `try`. That would duplicate the longest part of the program. Instead I first sort the values into `runs`: one list per value normally, or one list holding all of them when the option is given. The outer loop then handles one run per opened network, and an inner loop writes the values of that run. A `std::optional<lns::Transaction>` is filled only when the option is set, which needs the `<optional>` header. Without the option each run holds exactly one value, so opening, writing and closing happen in the same sequence as before.

Option parsing needs care, because today only the last argument is compared with `--end-at-once`. I take recognised options off the end of `values` until something else turns up, so both orders work. I compare whole names rather than anything that starts with two dashes, so an unknown word stays a value and is still refused by the write. When no value is left after the options are removed, the existing `values.isEmpty()` check prints the usage and returns 2.

The error message names the value being written, and the `catch` block has to keep doing that. The inner loop variable is out of scope there, so I keep a `current` string outside the `try`, starting with the first value of the run. A failure to open the network is then still reported with the value it is reported with today. If `Commit()` itself fails, the message names the last value of the run, which is a little imprecise, but the description carries the cause.

Take an NV of one byte and the values `01` and `zz`. Today `01` is written and stays, then `zz` is refused and the process returns 1. With `--one-transaction` the same refusal leaves the `try` block before `Commit()`, so the transaction is undone, the NV keeps the value it had before `01`, and the process still returns 1 with `zz` in the message. Now take `01 02 --end-at-once`: today `01` remains in the NV. With `--one-transaction` added, the process ends after the first write with the transaction open. `std::_Exit` runs no destructors, so nothing rolls back explicitly, but SQLite does not show an uncommitted change to other connections and discards it.

A test should pin down three results as seen from its own process: two valid values leave the second one in the NV, a refused second value leaves the old value, and the combination with `--end-at-once` leaves the old value in either order of the options. The usage text gains a form, so any test that compares it literally would have to be checked, though that is probably not done. The header comment should describe the new form as well, since it is where the tool's calls are explained.

@@ -3,21 +3,33 @@
 // and closing the network for each as a program run per value would; the tests run it as a second
 // process beside their own. With --end-at-once the process ends as soon as the first write
 // returned, closing nothing, as a program that crashes there.
+// lns-write-nv NETWORK DEVICE-PATH NV VALUE... --one-transaction [--end-at-once]: opens the network
+// once and writes the values in one transaction, which keeps all of them or, when one fails, none.
+// With --end-at-once (the options go in either order) the process ends before the commit.
 // lns-write-nv --create NETWORK: makes an empty network, as another program does.
 #include "lns/Lns.h"
 
 #include <QCoreApplication>
 #include <QTextStream>
 #include <cstdlib>
+#include <optional>
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     QStringList values = args.mid(3);
-    const bool endAtOnce = !values.isEmpty() && values.last() == QLatin1String("--end-at-once");
-    if (endAtOnce)
+    bool endAtOnce = false;
+    bool oneTransaction = false;
+    while (!values.isEmpty()) {
+        if (values.last() == QLatin1String("--end-at-once"))
+            endAtOnce = true;
+        else if (values.last() == QLatin1String("--one-transaction"))
+            oneTransaction = true;
+        else
+            break;
         values.removeLast();
+    }
     if (args.size() == 2 && args[0] == QLatin1String("--create")) {
         try {
             lns::ObjectServer server;
@@ -32,10 +44,20 @@
     if (values.isEmpty()) {
         QTextStream(stderr)
             << "usage: lns-write-nv NETWORK SUBSYSTEM/DEVICE NV HEX... [--end-at-once]\n"
+               "       lns-write-nv NETWORK SUBSYSTEM/DEVICE NV HEX... --one-transaction"
+               " [--end-at-once]\n"
                "       lns-write-nv --create NETWORK\n";
         return 2;
     }
-    for (const QString &value : std::as_const(values)) {
+    QList<QStringList> runs; // the values written each time the network is open
+    if (oneTransaction) {
+        runs.append(values);
+    } else {
+        for (const QString &value : std::as_const(values))
+            runs.append(QStringList{value});
+    }
+    for (const QStringList &run : std::as_const(runs)) {
+        QString current = run.first(); // the value a failure is reported with
         try {
             lns::ObjectServer server;
             server.Open();
@@ -50,13 +72,21 @@
                                     ->Item(path.value(1));
             const auto nv = device->Interface()->NetworkVariables()->Item(args[2]);
             nv->SetFormat(lns::Format::RawHexPacked);
-            nv->SetValue(value);
-            if (endAtOnce)
-                std::_Exit(0);
+            std::optional<lns::Transaction> transaction;
+            if (oneTransaction)
+                transaction.emplace(*network->Systems()->Item(1));
+            for (const QString &value : run) {
+                current = value;
+                nv->SetValue(value);
+                if (endAtOnce)
+                    std::_Exit(0);
+            }
+            if (transaction)
+                transaction->Commit();
             network->Close();
             server.Close();
         } catch (const lns::LnsError &e) {
-            QTextStream(stderr) << "lns-write-nv: " << value << ": " << e.description() << '\n';
+            QTextStream(stderr) << "lns-write-nv: " << current << ": " << e.description() << '\n';
             return 1;
         }
     }
